The test of BoundIP and UseNagle cannot fail when BoundIP is ignored: it binds 127.0.0.1 and connects to 127.0.0.1, which is the local address an unbound socket gets anyway. The address race tests set neither option, so they do not notice when a later attempt wins with a socket that lacks them. Please make the tests show that the local address and the Nagle setting reach the socket that is kept, also when the first address refuses or never answers, and that changing both between two connects takes effect.

The test BoundIPAndNoNagleAreApplied sets Host to 127.0.0.1, sets BoundIP to 127.0.0.1, connects, and then expects Binding().IP to be 127.0.0.1. The second half of the test is sound, because it reads TCP_NODELAY back from the live descriptor with getsockopt and expects a nonzero value. The first half proves very little, because the expected value is the same whether or not the bind happened.

The cause lies in how the system picks a source address. A socket that connects to 127.0.0.1 without a bind gets 127.0.0.1 as its local address. If OpenConnection stopped looking at BoundIP altogether, Binding().IP would still read 127.0.0.1 and the present test would still pass. With BoundIP set to 127.0.0.3 and the same server, a client that binds reports 127.0.0.3, while a client that ignores the option reports 127.0.0.1 and fails the check.

I choose 127.0.0.3 because it is still loopback, so nothing leaves the machine. The race tests already rely on the neighbouring address 127.0.0.2, so using several loopback addresses asks nothing new of the platform. The only requirement is that the bound address differs from the one the client connects to, and I put that reason in a comment so that nobody tidies the value back to 127.0.0.1.

The second gap is in the race. TIdTCPClient tries the addresses of a name one after another and may open several sockets, and its header says the first to connect wins and the others are closed. Both options are documented as applied before connecting, so each of those sockets needs them. TheLiveAddressWins sets Host, Port and the row's Family but neither BoundIP nor UseNagle, so a client that prepared only its first socket would pass every row.

I could write a separate race test for the options, but it would have to repeat the server, the listeners that never answer and the lookup seam. RaceCase already describes one race per row, so two more members fit better. They are nagle, which is true by default, and bound_ip, which is empty by default. Because both have default member initializers, the existing rows stay as they are and keep running with the client's defaults. I put nagle first so that a row about Nagle alone can leave out the address.

The defaults are worth checking too. For a row without options, the test now expects Binding().IP to equal the live address, since an unbound loopback connect leaves from the address it goes to, for 127.0.0.1 as well as for ::1. It also expects TCP_NODELAY to be off. The existing rows therefore become stricter: a client that always switched the option on would fail them, whereas today nothing in this test would notice.

Take the answer 127.0.0.2 then 127.0.0.1, where the first address never answers and the live server is at the second. At present such a row checks the peer, the family and the greeting, so a winner with the wrong local address goes unseen. With nagle false and bound_ip 127.0.0.3, the winner must report 127.0.0.3 as its local address and a nonzero TCP_NODELAY. If the second socket had been opened without the options, it would report 127.0.0.1 and zero, and both checks would fail.

I add four rows. Two use both options, one with an unanswered first address and one with a refusing first address, because the winner is then a later socket in one case beside a running attempt and in the other after a failed one. The third sets only the bound address, so that binding does not silently bring TCP_NODELAY along. The fourth switches Nagle off where an IPv4 address refuses and ::1 wins, which covers an IPv6 socket. I leave bound_ip empty there, because an IPv4 local address does not fit an IPv6 socket, and what the client raises for that mix is a separate question.

The descriptor read is now needed in several tests, so I move it into a small function, NoDelayOf, which takes the client. It returns the option's value, or -1 when getsockopt fails. I want a failed read to stay distinct from an option that is off, because the old code asserted that the call succeeded. For the on case, EXPECT_GT against 0 covers both the old assertion and the old check. In the race test I assert that the value is at least 0 before comparing it with nagle.

A last case concerns one client object used twice. The first connect has both options set, then the client closes, clears BoundIP, sets UseNagle back to true and connects again. The second socket must report 127.0.0.1 and TCP_NODELAY off. This pins down that the properties are read at each connect and that nothing of the first socket's setup carries over to the second.

The server script for that case is Accept followed by Stall(-1). FakeLineServer documents Accept as dropping the current client with an orderly close and waiting for the next one, so the server may close its side of the first connection very early. That does no harm, because the checks on the first connection only look at the recorded local address and at an option of the client's own descriptor. Neither needs the peer to be still there, so the test does not depend on timing.

No production code changes, and the includes for getsockopt and TCP_NODELAY are already in use here. The greeting check stays after the new checks in the race test, so each row still proves that the winning connection carries data. The rows with an unanswered address probably take about a quarter of a second each, since kNextAttemptDelay is 250 ms, and I find that acceptable for two more of them.

@@ -55,6 +55,17 @@
  private:
   THostLookup previous_;
 };
+
+// TCP_NODELAY as the system holds it for the client's live socket: 0 when it is off, above 0 when
+// it is on, -1 when it cannot be read.
+int NoDelayOf(const TIdTCPClient& client) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (::getsockopt(static_cast<int>(client.Binding().Handle()), IPPROTO_TCP,
+                   TCP_NODELAY, &on, &len) != 0)
+    return -1;
+  return on;
+}
 
 using ClientTest = ClientFixture;
 
@@ -205,18 +216,35 @@
   ASSERT_TRUE(server().Start());
   client().Host = "127.0.0.1";
   client().Port = server().port();
-  client().BoundIP = "127.0.0.1";
+  // An unbound connect to 127.0.0.1 also leaves from 127.0.0.1, so only another loopback address
+  // shows that BoundIP was used.
+  client().BoundIP = "127.0.0.3";
   client().UseNagle = false;
   client().OpenConnection();
+  EXPECT_EQ(client().Binding().IP, "127.0.0.3");
+  // TCP_NODELAY is read back from the live descriptor, so a value above zero shows UseNagle = false
+  // reached the socket.
+  EXPECT_GT(NoDelayOf(client()), 0);
+}
+
+// Both options are read at each connect: the second socket keeps nothing of the first one's setup.
+TEST_F(ClientTest, ChangedBoundIPAndUseNagleApplyToTheNextConnect) {
+  // The server may drop the first client at once; the checks only look at the client's own socket.
+  server().Accept().Stall(-1);
+  ASSERT_TRUE(server().Start());
+  client().Host = "127.0.0.1";
+  client().Port = server().port();
+  client().BoundIP = "127.0.0.3";
+  client().UseNagle = false;
+  client().OpenConnection();
+  EXPECT_EQ(client().Binding().IP, "127.0.0.3");
+  EXPECT_GT(NoDelayOf(client()), 0);
+  client().CloseConnection();
+  client().BoundIP.clear();
+  client().UseNagle = true;
+  client().OpenConnection();
   EXPECT_EQ(client().Binding().IP, "127.0.0.1");
-  int on = 0;
-  socklen_t len = sizeof on;
-  // TCP_NODELAY is read back from the live descriptor, so a nonzero value shows UseNagle = false
-  // reached the socket.
-  ASSERT_EQ(::getsockopt(static_cast<int>(client().Binding().Handle()),
-                         IPPROTO_TCP, TCP_NODELAY, &on, &len),
-            0);
-  EXPECT_NE(on, 0);
+  EXPECT_EQ(NoDelayOf(client()), 0);
 }
 
 TEST_F(ClientTest, ClosingTwiceClosesOnce) {
@@ -252,6 +280,9 @@
   TAddressFamily family;
   const char* live;                 // where the server listens
   TOther others;
+  // The client's UseNagle and BoundIP; the socket that wins must carry them.
+  bool nagle = true;
+  std::string bound_ip{};           // empty: not bound
 };
 
 // Lets gtest print a failing row by its name.
@@ -301,6 +332,8 @@
   client.Host = "pop.example.invalid";
   client.Port = server.port();
   client.Family = c.family;
+  client.UseNagle = c.nagle;
+  client.BoundIP = c.bound_ip;
   // A wait that goes wrong ends instead of hanging the test.
   client.ReadSilenceLimit = 10000;
   client.OpenConnection();
@@ -310,6 +343,13 @@
                                                std::string::npos
                                            ? TAddressFamily::IPv4
                                            : TAddressFamily::IPv6);
+  // The options hold for the winner whichever attempt it was. An unbound loopback connect leaves
+  // from the address it goes to.
+  EXPECT_EQ(client.Binding().IP,
+            c.bound_ip.empty() ? std::string(c.live) : c.bound_ip);
+  const int no_delay = NoDelayOf(client);
+  ASSERT_GE(no_delay, 0);
+  EXPECT_EQ(no_delay != 0, !c.nagle);
   EXPECT_EQ(client.ReadLine(), "+OK");
   client.CloseConnection();
 }
@@ -324,6 +364,18 @@
                  "127.0.0.1", TOther::Unanswered},
         RaceCase{"RefusingFirstAddress", {"127.0.0.2", "127.0.0.1"},
                  TAddressFamily::Any, "127.0.0.1", TOther::Refusing},
+        // A later attempt wins, so its socket must have been given the options too.
+        RaceCase{"DeadFirstAddressWithOptions", {"127.0.0.2", "127.0.0.1"},
+                 TAddressFamily::Any, "127.0.0.1", TOther::Unanswered, false,
+                 "127.0.0.3"},
+        RaceCase{"RefusingFirstAddressWithOptions", {"127.0.0.2", "127.0.0.1"},
+                 TAddressFamily::Any, "127.0.0.1", TOther::Refusing, false,
+                 "127.0.0.3"},
+        RaceCase{"DeadFirstAddressBoundOnly", {"127.0.0.2", "127.0.0.1"},
+                 TAddressFamily::Any, "127.0.0.1", TOther::Unanswered, true,
+                 "127.0.0.3"},
+        RaceCase{"RefusingIPv4ThenIPv6NoNagle", {"::1", "127.0.0.2"},
+                 TAddressFamily::Any, "::1", TOther::Refusing, false},
         RaceCase{"IPv6Only", {"::1"}, TAddressFamily::Any, "::1",
                  TOther::Refusing},
         // IPv4 goes first, whatever the lookup's order.
